The grass packing tests register only one class that bakes into grass. Code that unpacks every entry as the first registered class would therefore still satisfy them. We want coverage with two grass classes sharing one block, showing that each object returns as its own class, at its own place and with its own angle. A mix-up would silently change which decorations stand on a realm.

The GrassObjects fixture clears the grass class list, adds "Fern" and gives its static data efVisible and cfBakeInGrass. "Tree" gets only efVisible and never enters the list. As a result, the list behind AddGrassClass holds a single class throughout these tests. A packed entry has to identify its class somehow, but with one candidate any way of resolving it gives the same answer. If unpacking ignored what the entry says and took the first class, a Fern would still come back as a Fern.

The fix is a second class that really bakes, so I register "Moss" beside "Fern" with the same enumflags and classflags. A loop over the two names in the constructor suits this, because the two classes should differ in nothing but their name, and writing the setup out twice would let them drift apart. I considered registering "Moss" only inside the new test. However, the destructor's ClearGrassClasses already cleans up the whole list, and the constructor is where the classes are made, so it belongs there. "Fern" still goes in first, and no object of "Moss" exists unless a test makes one, so the present cases should be unaffected. The two comments that speak of Fern alone have to mention both classes.

The new case puts a Fern at (1000, 2000, 0) turned to 90 degrees and a Moss at (2000, 2000, 0) left at angle 0. Both lie in the block from 0 to 3199. After PackMapGrass both must carry gofDestroyed and the list of block (0, 0) must hold 2 entries. After UnpackMapGrass the list is empty and two live objects stand in the map. With today's fixture a "Moss" object could not take part at all, since its class is neither made nor listed. With the new setup, an unpacker that always chose the first class would return a Fern at x = 2000, and the class name check would fail there.

Order needs care. TerrainModel::PackGrass shuffles the lists it fills, and the map promises no order for what it collects either, so the test must not assume that the Fern comes first. I tell the two objects apart by the x coordinate and then check the full position, class name and angle of each. Selecting by class name instead would weaken the test, because swapped classes would then show up only indirectly. The size assertion comes before any indexing, so a lost object ends the test cleanly.

I keep to coordinates and angles that I expect to survive packing exactly. An entry is 32 bits wide, so positions and angles are probably stored in steps, and an arbitrary value could come back slightly off. Multiples of 1000 and angles of 0 and 90 avoid turning this into a test of rounding. The destroyed flags are read before CollectGarbage, because the old pointers may be invalid after it.

@@ -12,19 +12,22 @@
 using QAR::Point;
 using VYK::GameObject;
 
-// One grass block (3200 units) of flat terrain at 0; "Fern" bakes into grass, "Tree" does not.
+// One grass block (3200 units) of flat terrain at 0; "Fern" and "Moss" bake into grass, "Tree"
+// does not.
 class GrassObjects : public NavTest::NavWorld {
 protected:
-    // The class list behind AddGrassClass outlives a test, so it is cleared before Fern goes in
-    // and again in the destructor. EXPECT_TRUE stands here because the ASSERT macros return from
-    // the function, which a constructor does not allow.
+    // The class list behind AddGrassClass outlives a test, so it is cleared before the two grass
+    // classes go in and again in the destructor. EXPECT_TRUE stands here because the ASSERT macros
+    // return from the function, which a constructor does not allow.
     GrassObjects() {
         EXPECT_TRUE(terrain.Allocate(17, 17));
         VYK::ClearGrassClasses();
-        VYK::AddGrassClass("Fern");
-        VYK::StaticClassData& fern = ObjectTest::MakeClass("Fern");
-        fern.enumflags = VYK::efVisible | 1u;
-        fern.classflags = VYK::cfBakeInGrass;
+        for (const char* name : {"Fern", "Moss"}) {
+            VYK::AddGrassClass(name);
+            VYK::StaticClassData& grass = ObjectTest::MakeClass(name);
+            grass.enumflags = VYK::efVisible | 1u;
+            grass.classflags = VYK::cfBakeInGrass;
+        }
         ObjectTest::MakeClass("Tree").enumflags = VYK::efVisible | 1u;
     }
     ~GrassObjects() override { VYK::ClearGrassClasses(); }
@@ -73,6 +76,33 @@
     EXPECT_TRUE(back->GetFlags() & VYK::gofPermanent);
 }
 
+// The two differ in class, place and angle, so an entry unpacked as the other class shows.
+TEST_F(GrassObjects, TwoGrassClassesInOneBlockComeBackAsThemselves) {
+    GameObject* fern = Make("Fern", Point{1000, 2000, 0});
+    fern->SetAngleDegrees(90, 0, 0);
+    GameObject* moss = Make("Moss", Point{2000, 2000, 0});
+
+    VYK::PackMapGrass(&terrain, &map, block);
+    for (GameObject* packed : {fern, moss}) EXPECT_TRUE(packed->GetFlags() & VYK::gofDestroyed);
+    ASSERT_EQ(terrain.GetGrassBlock(0, 0).size(), 2u);
+    map.CollectGarbage();
+
+    VYK::UnpackMapGrass(&terrain, &map, block);
+    EXPECT_TRUE(terrain.GetGrassBlock(0, 0).empty());
+    const std::vector<GameObject*> live = LiveObjects();
+    ASSERT_EQ(live.size(), 2u);
+    // Packing shuffles the list, so the new objects are told apart by place, not by order.
+    const size_t mossAt = live[0]->m_ptPos.x == 2000 ? 0 : 1;
+    GameObject* newMoss = live[mossAt];
+    GameObject* newFern = live[1 - mossAt];
+    EXPECT_EQ(newFern->m_ptPos, (Point{1000, 2000, 0}));
+    EXPECT_STREQ(newFern->GetClassName().c_str(), "Fern");
+    EXPECT_EQ(newFern->GetAngleDeg(), 90);
+    EXPECT_EQ(newMoss->m_ptPos, (Point{2000, 2000, 0}));
+    EXPECT_STREQ(newMoss->GetClassName().c_str(), "Moss");
+    EXPECT_EQ(newMoss->GetAngleDeg(), 0);
+}
+
 TEST_F(GrassObjects, AnObjectOffItsUnpackedHeightOrUnderWaterStaysAnObject) {
     GameObject* high = Make("Fern", Point{1000, 1000, 50});  // 50 above the ground it would return to
     GameObject* wet = Make("Fern", Point{2000, 1000, 0});
